A tip's bubble comes out right only when it newly appears on the primary screen and is painted once. With the cursor on another monitor, the bubble is held to the primary screen's width and can land far from the control. When a tip is placed again while still visible, the old bubble ends up in the background behind the new one. Each repaint also builds the bubble up in view, which can flicker. Bubbles should appear on the cursor's monitor, show only what lies beneath them, and repaint in one step. Tips newly shown on the primary screen should look and sit as they do today.

Three things go wrong between the moment the runtime places a tip and the moment its bubble is on the screen. All three come from PlaceTip and PaintTip assuming the simplest case: a hidden window, the primary screen and a single paint. I want to handle them together, because they share the same device contexts, window rectangle and window region.

The first is placement. PlaceTip passes CreateBubbleRegion the raw cursor position and GetSystemMetrics(SM_CXSCREEN), which is the width of the primary screen only. As I know that function, its screen width bounds the bubble on the right. Take two monitors of 1920 pixels each, side by side, with the cursor at x = 2500. The bubble is then bounded by 1920, so its right edge ends at least 580 pixels to the left of the cursor, on the wrong monitor.

CreateBubbleRegion takes a width but no left edge, so I cannot simply pass it a different rectangle. What I can do is express the inputs in the coordinates of the cursor's monitor and move the resulting position back afterwards. In the example the cursor becomes 580, the width is still 1920, and the monitor's left edge of 1920 is added to the x that comes back. The region needs no correction, because window regions are relative to the window.

On the primary monitor the origin is (0, 0) and the width equals SM_CXSCREEN, so the arguments are the same as today and so is the result. The proposed y is shifted together with the cursor, which covers monitors stacked above or below. The ToolBoxX and ToolBoxY override stays after the translation, so fixed coordinates remain plain screen coordinates. If the monitor query fails, I fall back to the primary screen's metrics.

I considered passing SM_CXVIRTUALSCREEN instead, since that is a one-word change. It would let a bubble straddle two monitors, and it is wrong when a monitor lies left of the primary one, because the virtual screen then starts at a negative x. Asking for the monitor nearest the cursor avoids both problems.

The second problem is the backdrop. CopyScreen copies whatever the screen shows at the new place, and PaintBubble later puts that copy down first and blends the skin onto it. For a hidden window the copy is right. If the runtime places the tip again before hiding it, the old bubble is still on the screen, so any overlap copies the old bubble and its text into the new backdrop.

Suppose the old bubble sits at (100, 100), is 200 by 60 pixels, and the new one goes to (150, 110) at the same size. The overlap is 150 by 50 pixels, and today that corner of the new backdrop holds the old bubble. The pixels that belong there are already in backdrop_, because it was taken before the old bubble appeared. I lay that bitmap over the fresh copy at offset (-50, -10), which puts the old background back in the overlap.

That overlay has to be limited to the old bubble's shape. Outside the window's region the screen already shows the real background, and it may be newer than the saved bitmap, so I clip to the window's current region moved by the same offset. This must happen before SetWindowRgn installs the new region, and the present order already allows that. A window without a region gets no clipping, which is right for a plain rectangle.

Hiding the window briefly and copying the screen again looks simpler, but it would flash the tip. The windows beneath may also not have repainted by the time of the copy. Hiding would send WM_SHOWWINDOW as well, and the handler reacts to that by forgetting the tip, including the texts just split. Reusing the bitmap we already hold has none of these effects.

Placing a visible tip has one more consequence. When a visible window moves, the system may carry its old pixels along, and when neither place nor size changes it has no reason to ask for a paint. So for a visible window I add SWP_NOCOPYBITS to the WINDOWPOS and invalidate the window. The handler compares the flags with kPlacingFlags before it calls PlaceTip, so the added flag does not disturb that test.

The third problem is painting. PaintTip gives PaintBubble the window DC itself. PaintBubble puts down the backdrop, blends background and skin on it, and then draws icon, border and texts straight onto the context, so every repaint shows those stages in turn. I give it a memory DC of the window's size instead and copy the finished bubble across with one BitBlt.

The memory surface starts as a copy of what the window holds, not as an empty bitmap. PaintBubble accepts a null backdrop and then blends onto what the context already contains, so an empty surface would turn such a bubble dark. I save the memory DC's state and restore it before the final copy, so an origin changed during drawing cannot shift the bubble. If the memory DC or its bitmap cannot be made, painting goes straight to the window as it does now.

Ownership needs some care here. MemoryDC requires selected objects to outlive it, so the surface is declared before the memory DC, and the borrowed window DC before both. I also put the borrowed DCs in a small holder that releases them in its destructor. Today an exception from Look, MeasureBubble or PaintBubble would skip the ReleaseDC call after it.

Tests should pin four things. A tip first shown on the primary monitor keeps its position, size and pixels. With a second monitor, the bubble lies on the monitor that holds the cursor. A tip placed twice without hiding, with overlapping places over a plain background, shows no trace of the first text. A repaint with no backdrop still blends onto the window's own content. The second test needs a machine with two monitors, so it should probably be skipped when there is only one.

@@ -4,8 +4,10 @@
  * through Keep; ReadProperties and WriteProperties move the same 25 values through a bag
  * unchecked, and Look clamps them into a BubbleLook for drawing. SetTooltip records this control
  * as its thread's owner and passes the thread id to ArmThread; SubclassHandler then lets PlaceTip
- * size, shape and back each tip as it is placed, PaintTip draw it from the shared texts_ and
- * backdrop_, and ForgetTip clear both on hiding. In design mode it stays a 32-pixel square.
+ * size, shape and back each tip as it is placed on the cursor's monitor, PaintTip draw it
+ * off-screen from the shared texts_ and backdrop_ and show it in one copy, and ForgetTip clear
+ * both on hiding. A tip placed again while visible keeps its own old bubble out of the new
+ * backdrop. In design mode it stays a 32-pixel square.
  */
 #include "vmTooltip.h"
 
@@ -51,6 +53,24 @@
   return perInch;
 }
 
+// A device context lent by GetDC or GetWindowDC for the window (null: the screen), given back when
+// it goes, also when drawing throws.
+class BorrowedDC {
+ public:
+  BorrowedDC(HWND window, HDC dc) : window_(window), dc_(dc) {}
+  BorrowedDC(const BorrowedDC&) = delete;
+  BorrowedDC& operator=(const BorrowedDC&) = delete;
+  ~BorrowedDC() {
+    if (dc_) ReleaseDC(window_, dc_);
+  }
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
 // Null for a missing font or a failed call; the handle stays owned by the font object, so callers
 // must not delete it.
 HFONT HandleOf(IFont* font) {
@@ -94,6 +114,43 @@
   *result = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   // A null result counts as E_OUTOFMEMORY only when the text is not empty.
   return *result || text.empty() ? S_OK : E_OUTOFMEMORY;
+}
+
+// The window's rectangle on the screen, frame included; all zero when the call fails.
+RECT WindowBoundsOf(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return r;
+}
+
+// A copy of the window's region, in window coordinates. GetWindowRgn gives ERROR when the window
+// has no region, and the holder is then empty.
+GdiObject<HRGN> WindowRegionOf(HWND window) {
+  GdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+  if (GetWindowRgn(window, region.get()) == ERROR) region.reset();
+  return region;
+}
+
+// The whole area of the monitor that holds the point, or of the nearest one; the primary screen's
+// when the monitor cannot be asked.
+RECT MonitorAreaAt(POINT at) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Shapes and places the bubble on the monitor the cursor is on. CreateBubbleRegion knows a screen
+// by its width alone, as one that starts at 0, so it works in that monitor's own coordinates and
+// the position is moved back afterwards. On the primary monitor both are the same.
+GdiObject<HRGN> ShapeOnMonitor(long shape, POINT cursor, int proposedY, BubblePlace& place, BubbleTexts& texts) {
+  const RECT area = MonitorAreaAt(cursor);
+  const POINT local{cursor.x - area.left, cursor.y - area.top};
+  GdiObject<HRGN> region =
+      CreateBubbleRegion(shape, local, area.right - area.left, proposedY - area.top, place, texts);
+  place.position.x += area.left;
+  place.position.y += area.top;
+  return region;
 }
 
 // The tooltip window's text as the runtime set it, in the system code page.
@@ -109,22 +166,74 @@
   return FromAnsi(bytes);
 }
 
-// What the screen shows in the rectangle, as a bitmap compatible with the screen.
-GdiObject<HBITMAP> CopyScreen(POINT at, SIZE size) {
+// What lies beneath the tip window once it is moved to the rectangle, as a bitmap compatible with
+// the screen. shown is the backdrop of the place the window has now (nullptr: none): where a
+// visible window still covers the new place, its pixels stand in for the window's own.
+GdiObject<HBITMAP> CopyBeneath(HWND window, HBITMAP shown, POINT at, SIZE size) {
   // An empty or negative size gives an empty holder instead of a failing CreateCompatibleBitmap.
   if (size.cx <= 0 || size.cy <= 0) return GdiObject<HBITMAP>();
-  HDC screen = GetDC(nullptr);
-  GdiObject<HBITMAP> copy(CreateCompatibleBitmap(screen, size.cx, size.cy));
+  const BorrowedDC screen(nullptr, GetDC(nullptr));
+  GdiObject<HBITMAP> copy(CreateCompatibleBitmap(screen.get(), size.cx, size.cy));
   {
-    // The memory DC lives only in this block, so it is gone before the screen DC it was made from
-    // is released and before the bitmap is returned.
-    MemoryDC dc(screen);
+    // The memory DCs live only in this block, so they are gone before the bitmap is returned.
+    MemoryDC dc(screen.get());
     dc.Select(copy.get());
-    BitBlt(dc.get(), 0, 0, size.cx, size.cy, screen, at.x, at.y, SRCCOPY);
-  }
-  ReleaseDC(nullptr, screen);
+    BitBlt(dc.get(), 0, 0, size.cx, size.cy, screen.get(), at.x, at.y, SRCCOPY);
+    BITMAP before{};
+    if (shown && IsWindowVisible(window) && GetObjectA(shown, sizeof before, &before)) {
+      // Example: a window at (100, 100) that goes to (150, 110) has its old backdrop laid at
+      // (-50, -10) of the new one.
+      const RECT old = WindowBoundsOf(window);
+      const int dx = old.left - at.x;
+      const int dy = old.top - at.y;
+      // Only the old bubble's shape is replaced: around it the screen already shows what is
+      // beneath. Without a region the null clip leaves the whole rectangle open.
+      GdiObject<HRGN> shape = WindowRegionOf(window);
+      if (shape) OffsetRgn(shape.get(), dx, dy);
+      SelectClipRgn(dc.get(), shape.get());
+      MemoryDC from(screen.get());
+      from.Select(shown);
+      BitBlt(dc.get(), dx, dy, before.bmWidth, before.bmHeight, from.get(), 0, 0, SRCCOPY);
+    }
+  }
   return copy;
 }
+
+// A surface of the window's size to draw on out of sight, put on the window in one copy by Show.
+// It starts with what the window holds, so a blend without a backdrop finds the same pixels as on
+// the window. When no surface can be made, get() is the window's own context and Show does nothing.
+class TipCanvas {
+ public:
+  explicit TipCanvas(HWND window) : target_(window, GetWindowDC(window)), memory_(target_.get()) {
+    const RECT r = WindowBoundsOf(window);
+    size_ = {r.right - r.left, r.bottom - r.top};
+    surface_.reset(CreateCompatibleBitmap(target_.get(), size_.cx, size_.cy));
+    if (!memory_ || !surface_) return;
+    memory_.Select(surface_.get());
+    BitBlt(memory_.get(), 0, 0, size_.cx, size_.cy, target_.get(), 0, 0, SRCCOPY);
+    saved_ = SaveDC(memory_.get());
+  }
+  TipCanvas(const TipCanvas&) = delete;
+  TipCanvas& operator=(const TipCanvas&) = delete;
+
+  HDC get() const { return saved_ ? memory_.get() : target_.get(); }
+  SIZE Size() const { return size_; }
+
+  void Show() {
+    if (!saved_) return;
+    // An origin that drawing left behind would shift the copy.
+    RestoreDC(memory_.get(), saved_);
+    BitBlt(target_.get(), 0, 0, size_.cx, size_.cy, memory_.get(), 0, 0, SRCCOPY);
+  }
+
+ private:
+  // In this order the memory DC goes first, then its bitmap, then the window's context.
+  BorrowedDC target_;
+  SIZE size_{};
+  GdiObject<HBITMAP> surface_;
+  MemoryDC memory_;
+  int saved_ = 0;  // what SaveDC gave; 0 while there is no surface
+};
 
 }  // namespace
 
@@ -558,7 +667,7 @@
     case WM_WINDOWPOSCHANGING: {
       auto* pos = reinterpret_cast<WINDOWPOS*>(lp);
       // PlaceTip rewrites position and size inside the WINDOWPOS, so the move itself takes the
-      // bubble's place and size.
+      // bubble's place and size; for a visible tip it also adds a flag that drops the old pixels.
       if (pos && pos->flags == kPlacingFlags) PlaceTip(window, *pos);
       break;
     }
@@ -575,15 +684,13 @@
   const BubbleLook look = Look();
   BubblePlace place;
   {
-    HDC dc = GetDC(window);
-    place.size = MeasureBubble(dc, look, texts_);
-    ReleaseDC(window, dc);
+    const BorrowedDC dc(window, GetDC(window));
+    place.size = MeasureBubble(dc.get(), look, texts_);
   }
   POINT cursor{};
   GetCursorPos(&cursor);
-  // The region comes from the measured place, the cursor, the screen width and the proposed y.
-  GdiObject<HRGN> region =
-      CreateBubbleRegion(shape_, cursor, GetSystemMetrics(SM_CXSCREEN), pos.y, place, texts_);
+  // The region comes from the measured place, the cursor, its monitor and the proposed y.
+  GdiObject<HRGN> region = ShapeOnMonitor(shape_, cursor, pos.y, place, texts_);
   // Both ToolBoxX and ToolBoxY must be at least 0 to fix the tip's place; the default -1 in either
   // leaves the computed position.
   if (toolBoxX_ >= 0 && toolBoxY_ >= 0) place.position = {toolBoxX_, toolBoxY_};
@@ -591,25 +698,31 @@
   pos.y = place.position.y;
   pos.cx = place.size.cx;
   pos.cy = place.size.cy;
-  // Nothing guarantees a newly shown window holds what was beneath it: keep it for the blend.
-  backdrop_ = CopyScreen(place.position, place.size);
+  // Nothing guarantees a newly shown window holds what was beneath it: keep it for the blend. This
+  // comes before the new region is set, as a visible tip's old region is still needed here.
+  backdrop_ = CopyBeneath(window, backdrop_.get(), place.position, place.size);
   SetWindowRgn(window, region.release(), TRUE);  // the window owns the region now
+  if (IsWindowVisible(window)) {
+    // A visible tip placed again must not carry the old bubble's pixels along, and it needs a
+    // paint even when neither its place nor its size changes.
+    pos.flags |= SWP_NOCOPYBITS;
+    InvalidateRect(window, nullptr, FALSE);
+  }
 }
 
 void vmTooltip::PaintTip(HWND window) {
   PAINTSTRUCT ps;
-  // BeginPaint and EndPaint validate the update region; drawing itself goes through the window DC,
-  // so it covers the whole window rectangle.
+  // BeginPaint and EndPaint validate the update region; the finished bubble goes on through the
+  // window DC, so it covers the whole window rectangle.
   BeginPaint(window, &ps);
-  RECT r{};
-  GetWindowRect(window, &r);
-  GdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
-  // GetWindowRgn gives ERROR when the window has no region, and the empty region is then dropped
-  // so PaintBubble gets null.
-  if (GetWindowRgn(window, region.get()) == ERROR) region.reset();
-  HDC dc = GetWindowDC(window);
-  PaintBubble(dc, SIZE{r.right - r.left, r.bottom - r.top}, Look(), texts_, backdrop_.get(), region.get());
-  ReleaseDC(window, dc);
+  {
+    // The canvas lives only in this block, so the window DC is given back before EndPaint.
+    TipCanvas canvas(window);
+    // Without a region PaintBubble gets null.
+    const GdiObject<HRGN> region = WindowRegionOf(window);
+    PaintBubble(canvas.get(), canvas.Size(), Look(), texts_, backdrop_.get(), region.get());
+    canvas.Show();
+  }
   EndPaint(window, &ps);
 }
 
